bench_cache_memory always measures 15-character senders, a length that costs the baseline no heap block. Longer names, or the 20-character body excerpts of non-mail items, therefore never show in the bytes per item. Let the user give the sender length as an optional second argument after the item count, from 0 to 255 characters, and show it in the report. Without it, the run stays as it is.

Bad arguments must also stop passing silently: today `1,000,000` measures one item. A malformed or out-of-range number, a count of zero or a surplus argument should print the usage and exit with status 2.

The benchmark compares the memory of plain `std::string` fields with that of the cache's item slots, and the answer depends on how long the strings are. `Sender` gives the same length for every index: "Anna Berg " plus five digits is 15 characters. Its comment says that this still fits the internal buffer of the libstdc++ string, so the baseline pays no heap block for a sender. `SlotText`, the type of the slot's `Excerpt`, also keeps up to 15 bytes inline, so the program measures only the last length at which the sender is free on both sides.

Real excerpts do not stop there. `ItemData` documents `Excerpt` as the sender's name for mail and as the first 20 characters of the body for other items. A 20-character excerpt needs a heap block in either record, and many display names are longer than 15 characters too. Anyone who wants to know what such a store costs has to change the format string and rebuild, so the length should be a run-time input.

I make it a second positional argument, because the item count is already positional and the program has no option parser. The default of 15 keeps `bench_cache_memory` and `bench_cache_memory 200000` on the same strings as today. One length per run is enough. Measuring several lengths in one process would leave more allocator history between the readings, and a shell loop gives the same series with a fresh process each time.

The way the longer string is built matters, because this program measures allocation. Appending or resizing the 15-character text would be the obvious route, but libstdc++ grows a string to at least twice its old capacity. A sender of 16 characters would then arrive with room for 30, and the move into `PlainItem` would keep that spare room. The baseline would look worse than it is, while a slot copies only the characters.

So `Sender` constructs the string at its final length, filled with 'x', and then copies the name over the front. A string constructed with a count and a character allocates for that count in libstdc++, just as the present construction from `buf` and a length does. The file already says that the generators stand for a fresh `std::string` per property, and this keeps that true for each length.

For index 1 the present function returns "Anna Berg 00001". With a length of 15 the new one returns the same text, because the copy covers all the filler. With 20 it returns "Anna Berg 00001xxxxx", and with 4 it returns "Anna". With 0 it returns an empty string, a fair case for a message without a sender name. Short lengths cut the number off, so many senders become equal, but neither record type shares equal strings and the byte counts do not suffer.

Lengths just above 15 are the interesting ones. At 24 characters the baseline needs 25 bytes for the text and its terminator, while `SlotText` is described as using one exact-size block. On 64-bit glibc those two requests probably fall into different chunk sizes, 48 and 32 bytes. That is a difference the 15-character run cannot show, and I would look at it first when trying the new argument.

A second number also makes the reading of arguments matter more. The count currently goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. `1,000,000`, the way the usage comment writes the default, becomes 1, and so does `1e6`. The run then prints figures for a single item that look like a result. A word such as `abc` becomes 0, and the per-item figures are divided by zero. Anything after the first argument is ignored, so a misplaced length would go unnoticed.

`ParseCount` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value lies between two bounds. For the unsigned type it accepts no sign and no leading blank, so `-1` is refused, whereas `strtoul` wraps it to a huge count. `1,000,000` stops at the first comma and is refused, while `1000000` gives the same count as before. I use the function for both arguments, because a strict length beside a lenient count would be hard to explain.

The bounds follow from the code. A count of 0 has no bytes per item, so the lowest count is 1. `ItemArray` is indexed with `int32_t`, and the loop that subtracts the slots' lengths runs while `i <= items.UBound()`. With an upper bound equal to the largest `int32_t`, that loop could not step past its end without overflow, so the highest count is one less, 2147483646. Memory will normally run out long before that. For the sender I allow 0 to 255, which is ample for a display name.

On bad input the program writes the usage to stderr and returns 2. The value 1 is already taken, since `main` returns it when the checksum does not come back to zero, and a script should be able to tell a wrong command line from a mismatch. The defaults become named constants, because the usage text prints them and `n` may already have been overwritten when the check fails.

Both fill loops have to pass the same length, otherwise the two columns would describe different data. The checksum guards this: it adds the baseline's string sizes and subtracts those of the slots, so a length passed to one side only would end in exit status 1. The heading line of the report must also change, because it states "sender 15" as fixed text. It prints the length in use, and the default run still reads "sender 15".

A check of this should pin down a few small runs. `1000` should exit with 0 and report a sender of 15, and `1000 15` should print the same heading. `1000 0`, `1000 16` and `1000 255` should exit with 0, which shows that the checksum holds at the limits and just past the inline size. `0`, `1,000`, `1000 256`, `1000 x` and `1000 15 7` should print the usage and exit with 2. I would not pin the byte figures, as they depend on the allocator.

@@ -1,13 +1,19 @@
 // Memory of a loaded item cache: bytes per item of the item slots against a
 // baseline of the same strings kept in plain std::string fields.
-// Usage: bench_cache_memory [items]   (default 1,000,000)
+// Usage: bench_cache_memory [items] [sender length]   (default 1000000 and 15)
+// Both are plain decimal numbers. A sender of more than 15 characters no longer fits inside either
+// record, so a longer one shows what the additional heap block costs on each side.
+// Exit status: 0 done, 1 the two sides held different text lengths, 2 unusable arguments.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/FolderRecords.h"
@@ -15,6 +21,12 @@
 using namespace quillon;
 
 namespace {
+
+constexpr size_t kDefaultItems = 1000000;
+// ItemArray is indexed with int32_t, and a loop up to UBound() must be able to step once past it.
+constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+constexpr size_t kDefaultSender = 15;
+constexpr size_t kMaxSender = 255;  // ample for a display name
 
 // Baseline record with the same six properties that the loops below fill in ItemData, so the two
 // byte counts can be compared field for field.
@@ -34,13 +46,18 @@
                                 i, i % 7);
     return std::string(buf, static_cast<size_t>(n));  // 40..45 characters
 }
-// The modulus keeps the number at five digits, so the length stays at 15 for every i. With
-// libstdc++ that still fits the string's internal buffer, so the baseline pays no heap block for a
-// sender.
-std::string Sender(size_t i) {
+// A sender of exactly `length` characters: the name, cut off or filled up with 'x'. The modulus
+// keeps the number at five digits, so the name itself has 15 characters for every i. With
+// libstdc++ that still fits the string's internal buffer, so up to this length the baseline pays
+// no heap block for a sender.
+std::string Sender(size_t i, size_t length) {
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "Anna Berg %05zu", i % 100000);  // 15 characters
-    return std::string(buf, static_cast<size_t>(n));
+    // Constructed at its final length: a string that grows takes spare capacity, which the baseline
+    // would keep and which would count against it.
+    std::string s(length, 'x');
+    std::copy_n(buf, std::min(length, static_cast<size_t>(n)), s.begin());
+    return s;
 }
 std::string EntryId(size_t i) {
     char buf[64];
@@ -79,10 +96,31 @@
             static_cast<double>(Resident() - r0) / static_cast<double>(n)};
 }
 
+// Reads a decimal number from lowest to highest. The whole text has to be the number: "1,000" or
+// "1e6" must not pass as 1.
+bool ParseCount(std::string_view text, size_t lowest, size_t highest, size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last && out >= lowest && out <= highest;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_cache_memory [items] [sender length]\n"
+                 "  items          1..%zu (default %zu)\n"
+                 "  sender length  0..%zu characters (default %zu)\n",
+                 kMaxItems, kDefaultItems, kMaxSender, kDefaultSender);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t n = kDefaultItems, senderLength = kDefaultSender;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, kMaxItems, n)) ||
+        (argc > 2 && !ParseCount(argv[2], 0, kMaxSender, senderLength))) {
+        PrintUsage();
+        return 2;  // 1 stands for a checksum that does not match
+    }
     size_t checksum = 0;
 
     Figures plain{};
@@ -97,7 +135,7 @@
                 s.ItemDate = 45000;
                 s.Unread = i % 3 == 0;
                 s.EntryID = EntryId(i);
-                s.Excerpt = Sender(i);
+                s.Excerpt = Sender(i, senderLength);
             }
         });
         // The checksum adds the baseline's string lengths here and subtracts the slots' lengths
@@ -119,14 +157,14 @@
                 s.ItemDate = 45000;
                 s.Unread = i % 3 == 0;
                 s.EntryID = EntryId(i);
-                s.Excerpt = Sender(i);
+                s.Excerpt = Sender(i, senderLength);
             }
         });
         for (int32_t i = 1; i <= items.UBound(); ++i)
             checksum -= items(i).Subject.size() + items(i).EntryID.size() + items(i).Excerpt.size();
     }
 
-    std::printf("items: %zu (subject ~42, sender 15, EntryID ~40 characters)\n", n);
+    std::printf("items: %zu (subject ~42, sender %zu, EntryID ~40 characters)\n", n, senderLength);
     std::printf("%-28s %10s %10s\n", "", "heap B/item", "RSS B/item");
     std::printf("%-28s %10.1f %10.1f\n", "baseline std::string slots", plain.heap, plain.rss);
     std::printf("%-28s %10.1f %10.1f\n", "ItemData slots", slots.heap, slots.rss);
